The batch run tests check the protocol by searching the whole protocol file, which can still hold lines from command files dropped earlier in the same test. A line written for one command file can therefore satisfy a check meant for a later one, and no test can state that a run leaves a fault unmentioned. Protocol checks should look at what the latest dropped command file wrote. The tests should also show that a repeated fault is named anew, that a sound run does not name it, and that pairs following a reloaded settings file are not reported as skipped.

The helper `protocol()` returns the complete content of `protocol_vdm.log`. A test that drops several command files therefore searches everything written since the protocol began, although each check is about the command file that has just run. The protocol is a log that the program probably only appends to: the main window's header describes its value lines as appended, and I expect the batch messages to be handled the same way.

This weakens checks in two directions. A positive check can pass on a line that an earlier command file left behind, so it would not notice if the program stopped reporting a fault the second time it occurs. A negative check cannot be written at all after a failing run, because the old complaint is still in the text being searched.

Take a command file that names only the target `t2.csv` and then `$RUN`. Its expected line is the path of `t2.csv` followed by ": not written, the batch command file names no source file for it". Suppose the same command file is dropped again and the program says nothing this time. With the present helper, the search still finds the line from the first drop and the check passes. If the helper returns just the new text, that text is empty, `find` gives `npos`, and the check fails as it should.

The second example is a sound run after that faulty one, from `a.txt` into `t.csv`. Today `protocol()` would still contain the complaint about `t2.csv`, so expecting its absence would fail even though the program did nothing wrong. With the text limited to the latest drop, the sound run's part does not hold the line and the expectation is meaningful.

The natural place for the boundary is `dropBatch`, because `runBatch` goes through it as well. At its start it stores the protocol as it stands, before the command file is written, and `protocol()` later returns what follows that stored text. The tests that already call `protocol()` after a drop keep their call unchanged and get the narrower answer.

I considered deleting the protocol file before each drop, which would be shorter. It would, however, change the conditions the program runs under, since a user's protocol normally survives from one batch to the next. Numbering the file names so that every expected line is unique is another option, and the loop over refused profiles already does that with its `refused` paths. That protects only the tests whose author thinks of it, and it does not help when the same command file is deliberately repeated.

Remembering only the length would be enough if the file always grows. I keep the whole earlier text instead and compare it as a prefix. If the program ever starts the protocol afresh, the stored text is no longer a prefix, and `protocol()` then returns the complete file rather than cutting at a meaningless offset. The texts in these tests are small, so the extra copy does not matter.

Before the first drop the protocol may not exist yet. How `readAll` treats a missing file still has to be checked, so I do not rely on it: the new reader asks `fs::exists` first and gives an empty string when there is no file. An empty stored text is a prefix of anything, so the first command file in a test gets the complete protocol. The helper also stops being static, because it now depends on state held by the fixture.

Two tests bypass the helper and read `protocol_vdm.log` themselves. The loop over refused profiles also writes the command file, sets its mode, clears the error flag and calls `BATCHWORK` by hand, which is what `dropBatch` already does. Moving it to `dropBatch` keeps its expectation of an error, since the function returns false when `STATUSFEHLER` is set, and it adds the check that the command file is gone afterwards. The test of `$RUN $APPCLOSE` drops one command file, so there only the way of reading changes.

With the boundary in place, the profile test can say more about its last step. After the refused files, the user's own profile is loaded cleanly, and the protocol of that run must not contain the refusal text. Against the whole file this would fail, because the loop has just put that text there. The test of pairs after a failed settings file ends in a similar way: `failing1.kna` fails, then `good.kna` loads, and `b_out.csv` is written. I want the protocol of that command file to name `a_out.csv` as not transformed because of `failing1.kna`, and to contain no such remark about `b_out.csv`. The first of these lines has probably been written already by the opening case of the same test, so only the narrowed text makes it evidence about this run.

One new test should pin down the behaviour directly: a faulty command file, a sound one, then the faulty one again. The first and third runs must name the target without a source, the second must not, and `t2.csv` must never come into existence. The sound run must also write `t.csv` with the values of its source, which are unchanged because both sides use the same system and three decimals. This shows that the unpaired target of the previous command file is not carried into the next one.

The risk is that a check somewhere has been passing on an older line without anyone noticing. That would be a real finding about the program, though I expect none, because the cases describe what each run is supposed to report. No expected message is loosened, and nothing outside the tests is affected.

@@ -74,6 +74,7 @@
   // Drops the command file into the user folder and lets the shell's poll run it; true when it
   // ran to its end without an error message. The file is gone afterwards, whatever it held.
   bool dropBatch(const std::string& text) {
+    protocolBefore_ = protocolFile();
     const std::string command = root_ + app::kBatchFileName;
     writeAll(command, text);
     ::chmod(command.c_str(), 0600);
@@ -89,7 +90,20 @@
     return clean;
   }
 
-  static std::string protocol() { return readAll(mainwindow::protocolFolder() + "protocol_vdm.log"); }
+  // The whole protocol file as it stands, "" while there is none.
+  static std::string protocolFile() {
+    const std::string path = mainwindow::protocolFolder() + "protocol_vdm.log";
+    return fs::exists(path) ? readAll(path) : std::string();
+  }
+
+  // What the protocol gained since the last command file was dropped, so that no line of an
+  // earlier one answers for it; the whole file when it was started afresh meanwhile.
+  std::string protocol() const {
+    const std::string all = protocolFile();
+    return all.starts_with(protocolBefore_) ? all.substr(protocolBefore_.size()) : all;
+  }
+
+  std::string protocolBefore_;  // the protocol file when the last command file was dropped
 
   // The main window set to ETRS89 / UTM zone 32 on both sides, text into CSV at 3 decimals: a
   // target that holds its source's values.
@@ -172,19 +186,15 @@
         (info.st_mode & 022) == 0) {
       continue;  // a file this user cannot give away
     }
-    const std::string command = root_ + app::kBatchFileName;
-    writeAll(command, "$CONFIG=" + path + "\r\n");
-    ::chmod(command.c_str(), 0600);
-    controls::gMeldung->STATUSFEHLER(false);
-    app::gShell->BATCHWORK();
-    EXPECT_TRUE(controls::gMeldung->STATUSFEHLER());
+    EXPECT_FALSE(dropBatch("$CONFIG=" + path + "\r\n"));
     EXPECT_EQ(currentProfile(), before);
-    const std::string protocol = readAll(mainwindow::protocolFolder() + "protocol_vdm.log");
-    EXPECT_NE(protocol.find(refused + path + ": " + c.reason + "\r\n"), std::string::npos) << protocol;
-  }
-  // The same profile as a file of the user's own is loaded.
+    const std::string said = protocol();
+    EXPECT_NE(said.find(refused + path + ": " + c.reason + "\r\n"), std::string::npos) << said;
+  }
+  // The same profile as a file of the user's own is loaded, and its run names no refusal.
   ASSERT_TRUE(runBatch("$CONFIG=" + good + "\r\n"));
   EXPECT_NE(currentProfile(), before);
+  EXPECT_EQ(protocol().find(refused), std::string::npos) << protocol();
 }
 
 // A line of two commands carries out its command word, the first, and names the other in the
@@ -197,12 +207,12 @@
       runBatch("$CONFIG=" + profile + "\r\n$INPUT=" + a + "\r\n$OUTPUT=" + root_ + "a_out.csv\r\n$RUN $APPCLOSE\r\n"));
   EXPECT_EQ(readAll(root_ + "a_out.csv"), kBerlinTarget);
   EXPECT_NE(app::gShell, nullptr);
-  const std::string protocol = readAll(mainwindow::protocolFolder() + "protocol_vdm.log");
-  EXPECT_NE(protocol.find(root_ + app::kBatchFileName +
-                          ": line 4: only the first command word is carried out, not: "
-                          "$APPCLOSE\r\n"),
+  const std::string said = protocol();
+  EXPECT_NE(said.find(root_ + app::kBatchFileName +
+                      ": line 4: only the first command word is carried out, not: "
+                      "$APPCLOSE\r\n"),
             std::string::npos)
-      << protocol;
+      << said;
 }
 
 // A profile of its header and four keys, loaded by a program whose own settings differ, runs to
@@ -436,6 +446,12 @@
                          "b_out.csv\r\n$RUN\r\n"));
   EXPECT_EQ(readAll(target), "old target\r\n");
   EXPECT_EQ(readAll(root_ + "b_out.csv"), kBerlin);
+  const std::string said = protocol();
+  EXPECT_NE(said.find(target + ": not transformed, the settings file named before it was not loaded: " + root_ +
+                      "failing1.kna: writable by its group or others\r\n"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find(root_ + "b_out.csv: not transformed"), std::string::npos) << said;
 }
 
 // Settings files and command files are read as the text sources are: a byte-order mark in front
@@ -653,6 +669,28 @@
   }
 }
 
+// Each command file is answered for itself: the run that has a fault names it in the protocol, the
+// sound run after it does not, and the same command file dropped again has it named anew.
+TEST_F(BatchRun, AFaultIsNamedByEachRunThatHasItAndNotByTheSoundRunBetween) {
+  setUtm32Identity();
+  const std::string source = scratch_.write("a.txt", kBerlin);
+  const std::string target = root_ + "t.csv";
+  const std::string alone = root_ + "t2.csv";
+  const std::string faulty = "$OUTPUT=" + alone + "\r\n$RUN\r\n";
+  const std::string fault = alone + ": not written, the batch command file names no source file for it\r\n";
+
+  EXPECT_FALSE(dropBatch(faulty));
+  EXPECT_NE(protocol().find(fault), std::string::npos) << protocol();
+
+  ASSERT_TRUE(runBatch("$INPUT=" + source + "\r\n$OUTPUT=" + target + "\r\n$RUN\r\n"));
+  EXPECT_EQ(readAll(target), kBerlin);
+  EXPECT_EQ(protocol().find(fault), std::string::npos) << protocol();
+
+  EXPECT_FALSE(dropBatch(faulty));
+  EXPECT_NE(protocol().find(fault), std::string::npos) << protocol();
+  EXPECT_FALSE(fs::exists(alone));
+}
+
 // A pair whose target is its own source, by any spelling, a hard link or a symbolic link either
 // way, leaves the source as it was and is named in the protocol with both paths; a pair whose
 // source was the last pair's target is no such pair.
